The TMX load benchmark trusts its own setup too much. If the temporary folder cannot be made, it dies on an uncaught exception. If the map file is not written in full, nothing says so. A layer that loads with tiles missing is still timed and reported as if it were whole. Each of these cases should end with a clear message on stderr and exit code 1, since figures for a partial map are misleading. The temporary folder should also be removed when a run fails, and a failure to remove it should only give a warning.

The benchmark in main has a setup stage, a timed loop and a report, and the setup and the loop both accept bad states silently. The folder comes from std::filesystem::temp_directory_path() and create_directories(folder), both in their throwing forms, and nothing around those calls catches anything. The map is streamed into a temporary std::ofstream whose state is discarded at once. After a load, the size of the layer's tile vector is stored in tiles and used for the report without being compared with anything.

The first case is easy to picture with TMPDIR set to a directory that does not exist. At present temp_directory_path() throws a filesystem_error, and the process terminates with whatever the runtime prints. With the std::error_code overloads, error is set, create_directories is not attempted, and main prints that the folder for the benchmark map could not be made, with error.message() after it, and returns 1. Checking error once after both calls is enough, because the second call only runs when the first one succeeded.

The second case is the write. If the file cannot be opened, the stream fails quietly and the next statement, file_size(path), throws for a file that is not there. If the disk fills up halfway, file_size succeeds and fileBytes holds the truncated size. The loader is then handed a document that is cut off, and the likely outcome is a message that the map did not load, which blames the loader for a full disk. WriteMap therefore owns the stream and returns its state.

WriteMap has to close the file before it tests the stream. Much of the text may still sit in the stream's buffer after operator<<, so a test at that point could pass although the final flush fails. close() sets failbit when that flush or the close itself goes wrong, so the state afterwards covers opening, writing and closing together. Comparing file_size with the length of the text would be an alternative, but it would need the text or its length in main, and the stream already knows the answer.

The third case matters most for the figures. TileLayer's header says that layer data of the wrong length still loads, with a line in the log, so a true result from Map::load does not prove that the layer is complete. Suppose a regression in inflating yields 400000 tiles for a map with kSide at 1000. Today tiles becomes 400000, the time is pushed into times, and the program finishes with a load time that looks pleasantly short. With IsComplete, the size differs from 1000000, so main prints that the map loaded without all of its tiles and returns 1.

Size alone is not quite enough, because the loader might fill missing cells with default tiles, and a default Tile has ID 0. In that variant the vector holds 1000000 entries, the last 600000 of them empty, and a plain count would accept it. IsComplete also rejects any tile whose ID is 0. This rests on MapText giving every cell a nonzero GID, which has to be confirmed against its generator. The flag bits do not interfere, since ID holds the GID without them.

I considered comparing every tile with the exact GID that was written. That would need either a second copy of the GIDs kept alive during the loads, which could shift the resident memory figures the benchmark exists to report, or a generator shared between writing and checking. For detecting missing data, the count and the empty-tile test are sufficient. IsComplete allocates nothing and runs after the end of the timed interval has been taken, so it affects neither the measured time nor the heap peak of that load.

Removing the folder is the remaining piece. There is one remove_all(folder), and it sits after the loop, so the existing return 1 for a map that did not load skips it and leaves large.tmx behind. Repeating the call before each return would work, but every new exit would have to remember it. FolderRemover does it in its destructor instead, and it is declared right after the folder exists, so the write failure, both load failures and the normal end are all covered. It refers to folder, which is declared earlier and therefore outlives it.

Two small consequences follow. The folder now disappears after the report is printed rather than before it, which changes no figure, because peakKiB is already taken by then. A failed removal no longer throws: a destructor must not, so it uses the std::error_code overload and prints a warning, and the exit code stays as main decided. Valid figures should not be lost to a cleanup problem.

To verify this, I would run the program with TMPDIR pointing at a missing directory and expect the folder message and exit code 1. A run on a very small, full file system should give the write message and leave no folder named after the process ID. An ordinary run should still print its report and exit with 0. IsComplete is worth trying with a full vector, a vector one tile short, and a full-length vector with one default Tile, of which only the first should pass.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -89,20 +90,55 @@
          "</map>\n";
 }
 
+// False if the file could not be opened or not all of the map was written.
+bool WriteMap(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << MapText();
+  file.close();  // flushes, so that a full disk shows in the stream's state
+  return !file.fail();
+}
+
+// Whether every cell of the map has its tile. Layer data that is cut short
+// still loads, and MapText leaves no cell empty, so a tile without an ID
+// stands for missing data as well.
+bool IsComplete(const std::vector<tmx::TileLayer::Tile>& tiles) {
+  return tiles.size() == std::size_t(kSide) * kSide &&
+         std::none_of(tiles.begin(), tiles.end(), [](const tmx::TileLayer::Tile& tile) { return tile.ID == 0; });
+}
+
 long PeakKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;  // KiB on Linux
 }
 
+// Removes the folder of the benchmark map on every return from main.
+struct FolderRemover {
+  const std::string& folder;
+
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", folder.c_str(), error.message().c_str());
+  }
+};
+
 }  // namespace
 
 int main() {
-  const std::string folder = (std::filesystem::temp_directory_path() / ("qv-tmx-bench-" + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  const std::string folder = (temp / ("qv-tmx-bench-" + std::to_string(getpid()))).string();
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "the folder for the benchmark map could not be made: %s\n", error.message().c_str());
+    return 1;
+  }
+  const FolderRemover remover{folder};
   const std::string path = folder + "/large.tmx";
-  {
-    std::ofstream(path, std::ios::binary) << MapText();
+  if (!WriteMap(path)) {
+    std::fprintf(stderr, "the benchmark map could not be written to %s\n", path.c_str());
+    return 1;
   }
   const auto fileBytes = std::filesystem::file_size(path);
   pugi::set_memory_management_functions(heap::Allocate, heap::Release);
@@ -122,12 +158,16 @@
       std::fprintf(stderr, "the benchmark map did not load\n");
       return 1;
     }
-    tiles = static_cast<const tmx::TileLayer&>(*map.getLayers()[0]).getTiles().size();
+    const auto& loaded = static_cast<const tmx::TileLayer&>(*map.getLayers()[0]).getTiles();
+    if (!IsComplete(loaded)) {
+      std::fprintf(stderr, "the benchmark map loaded without all of its tiles\n");
+      return 1;
+    }
+    tiles = loaded.size();
     times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
     peakHeap = std::max(peakHeap, heap::peak - before);
   }
   const long peakKiB = PeakKiB();
-  std::filesystem::remove_all(folder);
 
   std::sort(times.begin(), times.end());
   std::printf("tmx load, %ux%u map, zlib base64 tile data (%.1f KiB file, %zu tiles)\n", kSide, kSide,
